Holding down a key in the play scene repeats its action through keyboard auto-repeat, so a held slot key keeps picking up an item and putting it back. Each physical press should act once, so that the outcome does not depend on how long the key is held.

PlayerInput discards keyData with a void cast and sends every keyboard message straight into the switch on key. The platform layer marks an auto-repeat by setting bit 30 of that value, and the play scene passes the value through, so the information arrives but goes unused. This matters most for SlotKey, which picks up when the slot is empty and calls UseItem otherwise. Each repeat therefore tends to reverse the message before it.

Take 'C' held with slot 0 empty and a portable sign in front of the father. The first message, with keyData 0, picks the sign up. A repeat with keyData 0x40000000 finds the slot full and calls UseItem, which probably puts the sign back on open ground, and the next repeat takes it again. With the repeat check in place, the first message still picks the sign up and the later ones return before the switch, so the sign stays in the slot.

I put the check in PlayerInput ahead of the switch, not in SlotKey, because the pause key goes through the same switch and a held pause key probably flips the pause state in the same way. One rule for the whole keyboard path is also easier to rely on than a choice per key. The check goes after the fromKeyboard branch, since only key-down messages carry the repeat bit; the father's per-frame control, which reads held arrows, is called with keyData 0 and would keep running either way. I test only bit 30 and not whether keyData is nonzero, because bits 16 to 23 can carry the typed key: 0x00430000 is a genuine first press of 'C'.

One consequence is that a key pressed while its action is unavailable no longer takes effect later through a repeat; the player has to press it again. Holding Space no longer repeats its action either. A test should send 'C' with keyData 0 and then with 0x40000000, and check that the item stays in the slot. It should also check that a second message without bit 30 still acts.

@@ -86,6 +86,14 @@
   else UseItem();
 }
 
+// Set in the keyData of a key-down message that the keyboard's auto-repeat produced; the
+// other bits may be set on a first press too.
+constexpr uint32_t kKeyDataRepeat = 1u << 30;
+
+bool IsAutoRepeat(uint32_t keyData) {
+  return (keyData & kKeyDataRepeat) != 0;
+}
+
 }  // namespace
 
 int32_t FrontCell(int32_t* cx, int32_t* cy) {
@@ -100,11 +108,13 @@
 }
 
 void PlayerInput(uint32_t key, uint32_t keyData, int32_t fromKeyboard) {
-  (void)keyData;
   if (!fromKeyboard) {
     FatherFrame();
     return;
   }
+  // One press, one action: the slot keys alternate between taking and putting down, so a
+  // held key must not act again.
+  if (IsAutoRepeat(keyData)) return;
   switch (key) {
     case vk::Pause:
     case 'P':
